CollectFigureBoxes reports one upright box per hand segment. For a long slanted hand, nearly all of that box is canvas the pen never touches, so whoever works through the boxes handles far more pixels than are painted. A segment that passes outside the canvas can even yield a large box although nothing of it shows. Long slanted segments should be reported as several small boxes that follow the line, still holding every painted pixel, and parts whose reach misses the canvas should yield none. Short or nearly axis-parallel segments keep their single box, and pie and disk boxes stay as they are.

Today Line takes the two window positions of a segment, builds the box of its end points, widens it by the pen width on every side and hands it to Add, which clips it to the canvas and stores it if anything is left. That box is safe, but it is tight only when the segment runs nearly along an axis. The painted pixels grow with the length of the segment, whereas the box of a slanted one grows with the square of that length.

Take a hand from (100, 100) to (400, 400) with pen width 3 on a 600 x 480 canvas. The present lines store one box from 97 to 404 on both axes, which is 307 x 307, or 94249 pixels. The stroke itself is about three pixels thick, so it covers only a small percentage of them.

Clipping after the box is built causes a second problem. A segment from (-3000, 200) to (300, -3100) satisfies x + y = -2800 along its whole length, so it never comes near a canvas whose pixels start at (0, 0). Its box still overlaps the canvas, and Add stores the rectangle from (0, 0) to (304, 204) for a line that paints nothing there. Such segments arise when the view is zoomed in, because Project can write positions up to 32000 pixels away from zero.

I want to halve a segment for as long as its clipped box is large in both directions. Line passes the end points to a private Segment, which builds the same widened box as now and clips it. If the result is empty, that part is dropped. If the shorter side is small enough, the box is stored. Otherwise Segment calls itself for the two halves. Because the decision rests on the clipped box, parts away from the canvas vanish at once and the visible part is still followed closely.

The obvious alternative is to cut each segment into a fixed number of equal pieces, or into a number derived from its length. That suits a segment that lies wholly on the canvas, but it works badly for one that is many thousands of pixels long: either the pieces are still larger than the canvas, or most of them are computed far outside it. Clipping the line to the canvas first would solve this too, but it needs its own intersection arithmetic and a margin for the pen. Halving needs only the box code that already exists.

Coverage must not suffer. The present comment relies on a line's pixels staying within the pen's reach of the end points' box. I rely on the slightly stronger statement that each painted pixel is within the pen width, on each axis, of some point of the line. That probably holds for Draw, since a stroke reaches about half its width to each side plus rounding, but a test should confirm it. Given that, the pixel lies in the widened box of whichever part contains the point, so the parts together hold what the single box held.

Rounding needs care, because repeatedly halving integers would let the cut points drift away from the real line. I therefore keep the points as doubles, which represent the halves of 32-bit positions exactly at these depths, and round only when a box is formed: down for left and top, up for right and bottom. For an undivided segment the positions are whole numbers, so its box is exactly the present one. The parts also never reach outside the box that is stored today.

The limit for the shorter side is 64 pixels times penScale, plus the pen's reach on both sides. With penScale 1 and pen width 3 that is 70; with penScale 2 the pen width is 6 and the limit is 140, so a dense screen gets roughly the same number of boxes for the same picture. The recursion ends because penScale is at least 1, and a shrinking part's box approaches little more than twice the pen width, well below the limit. In the first example the halving stops at spans of 37.5 pixels and gives eight boxes of 45 x 45, 16200 pixels in total. In the second, both halves clip to nothing and no box is stored.

The clipping moves out of Add into Clipped, which returns an empty rectangle when nothing is left, so that Segment can look at the result before storing it. Add keeps its parameters and its effect, so Ellipse needs no change. The caller will notice that a segment may now yield several boxes or none. The session passes its own figureBoxes_ vector each time, so after the first few frames its storage is probably large enough. Whether any code there assumes one box per hand still has to be checked.

A test should pin down the eight boxes of the first example, the empty result of the second, and the unchanged single box of a flat segment such as (100, 100) to (400, 110), whose box is only 17 pixels high. The most valuable one draws clocks at many angles and zooms, in each display style, and checks that every pixel painted over the trace lies in at least one box. It should also run with penScale 2, because both the pen and the limit depend on it.

@@ -1,6 +1,7 @@
 #include "tarvel/session/figure_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/world_window.h"
@@ -13,20 +14,22 @@
 constexpr int kHandPenWidth = 3;
 constexpr int kChainPenWidth = 1;
 
+// A line is halved while the shorter side of its box has more picture pixels than this, not
+// counting the pen's reach: such a box is nearly all canvas that the line does not touch.
+constexpr int kMaxBoxSide = 64;
+
 class BoxCollector {
   public:
-    BoxCollector(int width, int height, std::vector<PixelRect>& boxes)
-        : width_(width), height_(height), boxes_(boxes) {
+    BoxCollector(int width, int height, int maxBoxSide, std::vector<PixelRect>& boxes)
+        : width_(width), height_(height), maxBoxSide_(maxBoxSide), boxes_(boxes) {
         boxes_.clear();
     }
 
-    // A line's pixels lie within its end points' box widened by the pen on every side.
+    // Each pixel of a line lies within the pen's width, on each axis, of a point of the line.
+    // So the pixels of any part of it lie within the box of that part's end points widened by
+    // the pen on every side, and a long slanted line is collected in several small parts.
     void Line(const PlotPoint& from, const PlotPoint& to, int penWidth) {
-        const std::int64_t x0 = std::min(from.windowX, to.windowX);
-        const std::int64_t y0 = std::min(from.windowY, to.windowY);
-        const std::int64_t x1 = std::max(from.windowX, to.windowX);
-        const std::int64_t y1 = std::max(from.windowY, to.windowY);
-        Add(x0 - penWidth, y0 - penWidth, x1 + penWidth + 1, y1 + penWidth + 1);
+        Segment(from.windowX, from.windowY, to.windowX, to.windowY, penWidth);
     }
     // A pie or a disk lies within its box, corners either way round.
     void Ellipse(int left, int top, int right, int bottom) {
@@ -35,19 +38,52 @@
     }
 
   private:
+    // Collects the part of a line between two of its points, halving it while its box on the
+    // canvas is large both ways. The points are exact: doubles hold the halved positions.
+    void Segment(double x0, double y0, double x1, double y1, int penWidth) {
+        const auto left = static_cast<std::int64_t>(std::floor(std::min(x0, x1)));
+        const auto top = static_cast<std::int64_t>(std::floor(std::min(y0, y1)));
+        const auto right = static_cast<std::int64_t>(std::ceil(std::max(x0, x1)));
+        const auto bottom = static_cast<std::int64_t>(std::ceil(std::max(y0, y1)));
+        const PixelRect box = Clipped(left - penWidth, top - penWidth, right + penWidth + 1,
+                                      bottom + penWidth + 1);
+        if (box.IsEmpty()) {
+            return;
+        }
+        if (std::min(box.Width(), box.Height()) <= maxBoxSide_ + 2 * penWidth) {
+            boxes_.push_back(box);
+            return;
+        }
+        const double midX = (x0 + x1) / 2;
+        const double midY = (y0 + y1) / 2;
+        Segment(x0, y0, midX, midY, penWidth);
+        Segment(midX, midY, x1, y1, penWidth);
+    }
+
     void Add(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        const PixelRect box = Clipped(left, top, right, bottom);
+        if (!box.IsEmpty()) {
+            boxes_.push_back(box);
+        }
+    }
+
+    // The part of a box that is on the canvas, or an empty rectangle when there is none.
+    PixelRect Clipped(std::int64_t left, std::int64_t top, std::int64_t right,
+                      std::int64_t bottom) const {
         left = std::max<std::int64_t>(left, 0);
         top = std::max<std::int64_t>(top, 0);
         right = std::min<std::int64_t>(right, width_);
         bottom = std::min<std::int64_t>(bottom, height_);
-        if (left < right && top < bottom) {
-            boxes_.push_back({static_cast<int>(left), static_cast<int>(top),
-                              static_cast<int>(right), static_cast<int>(bottom)});
+        if (left >= right || top >= bottom) {
+            return {};
         }
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom)};
     }
 
     int width_;
     int height_;
+    int maxBoxSide_;  // of a line's box, in device pixels, without the pen's reach
     std::vector<PixelRect>& boxes_;
 };
 
@@ -79,7 +115,7 @@
 
 void CollectFigureBoxes(const TarvelClock& clock, const WorldWindow& view, int width, int height,
                         std::vector<PixelRect>& boxes) {
-    BoxCollector collect(width, height, boxes);
+    BoxCollector collect(width, height, kMaxBoxSide * clock.penScale, boxes);
     switch (clock.displayStyle) {
         case DISPLAY_HANDS:
             Chain(clock, kHandPenWidth * clock.penScale, collect);
